The UTC offset field in the track export dialog refuses offsets that look correct. If the owner pastes "−05:30" with a typographic minus sign, or types "＋０９：００" in full-width characters through an input method, the export button goes grey and the hint calls the offset invalid, although it looks the same as the form asked for. Please accept such look-alike signs, digits, colons and the full-width Z, and ignore text direction marks copied along with the offset. The button, the hint and the exported offset must agree. The field should keep what was typed, and malformed offsets must still be refused.

The dialog reads the offset field in two places. refresh() decides whether ok_ is enabled and which hint is shown, and utcOffsetMinutes() gives the owner the value. Both take offset_->text(), trim it, convert it with toStdString() and hand the bytes to telemetry::parseUtcOffset(). Apart from whitespace at the ends, whatever was typed reaches the parser as it stands.

The parser documents its forms in plain ASCII: "+09:00", "-05:30", "+0900" and "Z", with nothing returned for malformed text. toStdString() produces UTF-8, so a character that only looks like one of these arrives as a different byte sequence. The parser is doing its job when it refuses that. The gap is in the dialog, which takes text from a person but passes it on as if it could only come from an ASCII keyboard.

Two sources of such text are ordinary. Web pages and typeset documents often write negative offsets with U+2212, the real minus sign, or with an en dash. East Asian input methods can produce full-width digits, plus signs and colons. In either case the owner sees a disabled button and the invalid hint next to an offset that reads correctly, and nothing on the screen explains the difference.

Take "−05:30" with U+2212. After trimming it is still six characters, but toStdString() gives eight bytes, because the minus sign takes three of them. parseUtcOffset() should find no ASCII sign there and return nothing, so readable is false, ok_ is disabled and the hint is track_export.utc_offset_invalid. With the new lines the sign becomes '-', the parser receives "-05:30", and utcOffsetMinutes() gives -330 with the button enabled.

The full-width "＋０９：００" behaves the same way. Today it becomes eighteen bytes, none of them ASCII. With the conversion, U+FF0B becomes '+', the four digits become "0900" around an ASCII colon, and the parser receives "+09:00", which is 540 minutes. The hint then shows track_export.utc_offset_note, as it does for the same offset typed in ASCII.

I put the conversion in a file-local offsetText() that returns the finished std::string, and both methods call it. The header comment promises that the two agree on what is readable, and that promise would break if only refresh() became more tolerant: the owner could press the button and the export would then silently get no offset. One function for the whole preparation keeps them together, including the test for an empty text.

Changing parseUtcOffset() itself is the other obvious option. I leave it alone because it is a strict text parser that other code may call, and its documentation fixes which forms it takes. What a keyboard, an input method or a clipboard delivers is the dialog's concern. The limits of an offset and its malformed forms therefore stay with the parser, and I add no second set of rules for them here.

Unicode compatibility normalization from QString looks tempting, since it folds the full-width forms in one call. It does not turn U+2212 or an en dash into a hyphen-minus, though, so the most likely pasted case would still need a table of its own. It also rewrites characters that have nothing to do with an offset. A short explicit switch for the signs, the colon and the full-width Z says exactly what is accepted. For digits, QChar::isDigit() and digitValue() are enough, and they also cover digits such as the Arabic-Indic ones.

Direction marks need separate treatment, because they have no ASCII counterpart and have to be dropped. They are invisible and often travel with numbers copied from right-to-left text. I list their code points instead of skipping the whole Other_Format category. That category also contains the soft hyphen, U+00AD, which some old texts use as a minus sign, and dropping it could remove the sign of an offset without telling anyone. With the explicit list the soft hyphen stays in the text and is left for the parser to refuse.

The order inside offsetText() matters. The marks go first and the trimming comes last, so a blank hidden behind a direction mark is trimmed as well. A field with only blanks or marks in it ends up empty, which both methods treat as "no offset given", and the button stays enabled. I extend the comment in refresh() accordingly. A disabled field still returns early in both methods, so RCV recordings behave as before.

I do not write the converted text back into the field. Replacing it on each edit would move the cursor and could interfere with an input method in the middle of a composition. ASCII text passes through the conversion unchanged: an ASCII digit maps to itself, and any other ASCII character falls to the default case. What the owner can enter today therefore gives the same result. A character with no counterpart in the table also passes through unchanged, so text like "abc" is still judged by the parser alone.

A test should set the field to "−05:30" with U+2212 and to the full-width "＋０９：００", then check that okButton() is enabled, that utcOffsetMinutes() gives -330 and 540, and that offsetEdit() still holds the original text. A third case can put U+200E in front of "+09:00" and expect 540. For refusals I would check "abc" and an offset starting with U+00AD, both with the button disabled and no value. A field holding only a direction mark should keep the button enabled and give no offset.

@@ -1,17 +1,23 @@
 /*
  * Asks for a track's file format and, unless the recording is RCV, an offset from UTC, and lets
  * the owner read both back. Each edit of the offset runs refresh(), which sets the OK button and
- * the hint with the same parser that utcOffsetMinutes() uses, so the two agree on what is
- * readable. For RCV the constructor disables the field, and both methods test that state later.
+ * the hint from the same offsetText() and parser that utcOffsetMinutes() uses, so the two agree
+ * on what is readable. offsetText() turns look-alike characters into ASCII for the parser, while
+ * the field keeps what was typed. For RCV the constructor disables the field, and both methods
+ * test that state later.
  */
 #include "app/view/file_list/track_export_dialog.h"
 
+#include <string>
+
+#include <QChar>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "telemetry/track_builder.h"
@@ -29,6 +35,52 @@
 // The order here is the order in the box; a new format needs a row to be offered.
 constexpr FormatChoice kFormats[] = {
     {TrackFormat::gpx, "GPX"}, {TrackFormat::kml, "KML"}, {TrackFormat::geojson, "GeoJSON"}, {TrackFormat::csv, "CSV"}};
+
+// Invisible marks that come along when an offset is copied out of right-to-left text. The soft
+// hyphen is not among them: it may stand for a minus sign, which must not vanish unnoticed.
+bool isDirectionMark(QChar character) {
+  const auto code = character.unicode();
+  return code == 0x061C || code == 0x200E || code == 0x200F || (code >= 0x202A && code <= 0x202E) ||
+         (code >= 0x2066 && code <= 0x2069);
+}
+
+// The ASCII character that this one looks like in an offset; any other comes back as it is, for
+// the parser to refuse.
+QChar asciiLookAlike(QChar character) {
+  if (character.isDigit()) return QLatin1Char(static_cast<char>('0' + character.digitValue()));
+  switch (character.unicode()) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+    case 0xFE63:  // small hyphen-minus
+    case 0xFF0D:  // full-width hyphen-minus
+      return QLatin1Char('-');
+    case 0xFE62:  // small plus sign
+    case 0xFF0B:  // full-width plus sign
+      return QLatin1Char('+');
+    case 0x2236:  // ratio
+    case 0xFE55:  // small colon
+    case 0xFF1A:  // full-width colon
+      return QLatin1Char(':');
+    case 0xFF3A:  // full-width Z
+      return QLatin1Char('Z');
+    default:
+      return character;
+  }
+}
+
+// The typed offset as parseUtcOffset() takes it. The marks go before the trimming, so that blanks
+// behind them are trimmed too.
+std::string offsetText(const QString& typed) {
+  QString text;
+  text.reserve(typed.size());
+  for (const QChar character : typed) {
+    if (!isDirectionMark(character)) text.append(asciiLookAlike(character));
+  }
+  return text.trimmed().toStdString();
+}
 
 }  // namespace
 
@@ -95,17 +147,17 @@
 TrackFormat TrackExportDialog::format() const { return static_cast<TrackFormat>(format_->currentData().toInt()); }
 
 std::optional<int> TrackExportDialog::utcOffsetMinutes() const {
-  const QString text = offset_->text().trimmed();
-  if (!offset_->isEnabled() || text.isEmpty()) return std::nullopt;
-  return telemetry::parseUtcOffset(text.toStdString());
+  const std::string text = offsetText(offset_->text());
+  if (!offset_->isEnabled() || text.empty()) return std::nullopt;
+  return telemetry::parseUtcOffset(text);
 }
 
 void TrackExportDialog::refresh() {
   if (!offset_->isEnabled()) return;
-  const QString text = offset_->text().trimmed();
-  // Empty counts as readable because the offset is optional; blanks alone are trimmed away and
-  // keep the OK button enabled.
-  const bool readable = text.isEmpty() || telemetry::parseUtcOffset(text.toStdString()).has_value();
+  const std::string text = offsetText(offset_->text());
+  // Empty counts as readable because the offset is optional; blanks and direction marks alone
+  // leave an empty text and keep the OK button enabled.
+  const bool readable = text.empty() || telemetry::parseUtcOffset(text).has_value();
   ok_->setEnabled(readable);
   hint_->setText(readable ? qtTrId("track_export.utc_offset_note") : qtTrId("track_export.utc_offset_invalid"));
   hint_->setAccessibleName(hint_->text());
